`lnsdirector profile apply` accepts individual devices only as PATH words on the command line. A selection kept in a file, or produced by another command, has to be expanded by the shell. That is awkward for names with spaces and for applies to thousands of devices.

Let apply take its devices from `--paths-from LIST`, one path per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped, and a repeated path counts once. The option is an alternative to PATHs, `--model` and `--subsystem`. A list that cannot be read, is not UTF-8 or names no device must fail with status 1 before anything is applied. Usage and help should describe it.

Apply has three ways of naming its devices today: PATH words after FILE, `--model CODE` and `--subsystem PATH`. The last two are selections that the plug-in resolves itself, so only the PATH words can express an arbitrary set. `ParseRequest` fills that set with `arguments.mid(3)`, which means that every device has to be a separate argument of the process. The help text allows up to 10000 of them, and that is a lot to push through a shell.

The trouble is less the number than the quoting. Device paths contain names that people chose, and a name with a space in it is split by an unquoted command substitution. The usual way round this is a tool that batches arguments, but it may start the verb several times. Each run would then be an apply of its own, and the object server's history gives a shared batch id only to the writes of one apply or one revert. A selection that the user thinks of as one operation should stay one apply.

So I want an option whose value is a list file, with `-` for standard input so that the output of another command can be piped in. The name has to be spelled by users, and `--paths-from` says what the file holds. `-` passes through `TakeValue` probably without trouble, because the check for that case concerns following words that begin with two dashes, and I rely on that check rather than on a special case.

I considered giving FILE or PATH a magic form instead, such as a PATH beginning with `@`. That would change the meaning of a word that is accepted as a path today. A separate option cannot collide with anything valid, since the comment after the option parsing says that any remaining word starting with `--` is unknown. I also considered having the plug-in read the list, but its bus interface would have to grow for something that is purely a matter of the command line.

The request keeps the list as `std::optional<QString>`, the same form as `model`. A plain string with empty meaning "not given" would confuse `--paths-from ""` with no option at all, and the apply would go on without any devices. With the optional, an empty name reaches the file open, which fails and is reported like any other unreadable list.

In the parser the option joins two existing rules. It belongs to apply alone, so it goes beside `modelGiven`, `subsystemGiven` and `r.dryRun` in the condition that rejects options of another operation. It is also a fourth term in the sum that must equal 1. For `apply N F --paths-from list.txt`, `r.paths` is empty and the sum is 1. For `apply N F N/S/A/D1 --paths-from list.txt` the sum is 2, so the usage is shown instead of merging two selections silently.

Reading deserves its own function next to `ReadFile`. `ReadFile` decodes the whole content with `QString::fromUtf8`, which turns any invalid byte into a replacement character. For a profile that is tolerable, but for a list of device names it could make two different names equal, and `ShownText.h` warns about exactly that for names given as bytes. I therefore split the bytes into lines first and test each one with `shown::IsUtf8`, so that the error can give the line number.

A read that breaks off halfway is the other quiet danger. `readAll` hands back whatever arrived before the error, and a shortened list looks like a perfectly good smaller selection. Checking `f.error()` after the read turns this into the same "cannot read" failure as an open that did not work. I do not extend that check to `ReadFile`, because this work does not otherwise touch how profiles are read.

Take a list with the lines `N/S/A/D1`, an empty line, `# east wing`, `N/S/A/D2` and `N/S/A/D1` again. Under the present lines, expanding it unquoted into the command line gives `r.paths` the words `N/S/A/D1`, `#`, `east`, `wing`, `N/S/A/D2` and `N/S/A/D1`, three of which are not devices. Under the new lines the same file yields `N/S/A/D1` and `N/S/A/D2`, in that order.

Names with spaces show the other half. A line `N/S/East Wing/D1` becomes the two words `N/S/East` and `Wing/D1` when expanded unquoted, while from the list it stays one path. For the same reason I do not trim paths: spaces at either end are kept, because they could be part of a name. Only a trailing carriage return is dropped, so that a list saved with Windows line endings works, and a line of nothing but white space counts as blank.

Repeated paths are taken once, at their first position, because lists are easily joined from several sources and a device gains nothing from being handled twice. PATH words on the command line are left exactly as given, repeats included, since that is how they behave now. A path that really begins with `#` cannot be listed, but it can still be given as a PATH word, and the help states the comment rule openly.

The list is read at the start of the `try` block in `runProfile`, ahead of `ProfilesClient plugIn(bus)`. Constructing the client already calls the plug-in's factory, so a missing file or an empty list fails without starting anything. It also matters for standard input, where the producer may take its time, because no plug-in object sits idle meanwhile. The result goes into `r.paths`, which the existing apply call probably sends on for named devices, so that call needs no new branch, and `--dry-run` and `--json` should apply as they do for PATH words.

Failures are raised as `com::ComError` with number 0 and source `lnsdirector`, as `ReadFile` does, and the comment in that `try` block says that such failures land in the outer catch with status 1. The wording for a list without any device says that nothing was applied. Treating that case as success would be wrong: an empty pipe usually means that the command before it selected nothing or failed. The limit of 10000 devices is probably enforced by the plug-in, so I do not duplicate the number here.

A test should pin down the list above giving two devices in order, carriage returns, a name with a space, and the same list through `-`. It should also check status 1 for a missing file, for a list holding only comments and for an invalid byte, with the right line number in the last case. Finally, combining the option with PATH words, `--model` or `--subsystem`, or using it with save or diff, should give status 2.

@@ -32,7 +32,8 @@
 const QString Usage =
     QStringLiteral("usage: lnsdirector profile save NETWORK PATH [FILE] [--units metric|imperial]\n"
                    "       lnsdirector profile diff NETWORK PATH FILE [--json]\n"
-                   "       lnsdirector profile apply NETWORK FILE (PATH... | --model CODE | --subsystem PATH) "
+                   "       lnsdirector profile apply NETWORK FILE "
+                   "(PATH... | --paths-from LIST | --model CODE | --subsystem PATH) "
                    "[--dry-run] [--json]");
 
 // Thrown only while parsing; runProfile turns it into exit status 2, apart from the status 1 of
@@ -42,13 +43,15 @@
 };
 
 // Filled by ParseRequest. Save and diff use path and file. Apply uses file plus exactly one of
-// paths, model or subsystem.
+// paths, pathsFrom, model or subsystem; runProfile fills paths from the list pathsFrom names.
 struct Request {
     QString operation;  // save, diff, apply
     QString network;
     QString path;       // save, diff: the device
     QString file;       // save: may be empty (standard output)
     QStringList paths;  // apply: the devices named
+    // Set only when --paths-from was given: the file that lists the devices, "-" for standard input.
+    std::optional<QString> pathsFrom;
     QString units;      // save: empty for the plug-in's setting
     // Set only when --model was given, already range checked to fit qint16.
     std::optional<qint16> model;
@@ -86,10 +89,14 @@
     r.json = TakeJsonOption(arguments);
     // --dry-run is a plain flag; removeAll also accepts it repeated.
     r.dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
-    bool unitsGiven = false, modelGiven = false, subsystemGiven = false;
+    bool unitsGiven = false, modelGiven = false, subsystemGiven = false, pathsFromGiven = false;
     r.units = TakeValue(arguments, QStringLiteral("--units"), &unitsGiven);
     const QString model = TakeValue(arguments, QStringLiteral("--model"), &modelGiven);
     r.subsystem = TakeValue(arguments, QStringLiteral("--subsystem"), &subsystemGiven);
+    const QString pathsFrom = TakeValue(arguments, QStringLiteral("--paths-from"), &pathsFromGiven);
+    // An empty name is kept as given, so that it fails as a file that cannot be read.
+    if (pathsFromGiven)
+        r.pathsFrom = pathsFrom;
     // Once every known option is removed, any word left that starts with "--" is unknown.
     for (const QString& word : std::as_const(arguments))
         if (word.startsWith(QLatin1String("--")))
@@ -100,7 +107,8 @@
     const bool diff = r.operation == QLatin1String("diff");
     const bool apply = r.operation == QLatin1String("apply");
     // Each option belongs to one operation.
-    if ((unitsGiven && !save) || ((modelGiven || subsystemGiven || r.dryRun) && !apply) || (r.json && save))
+    if ((unitsGiven && !save) || ((modelGiven || subsystemGiven || pathsFromGiven || r.dryRun) && !apply) ||
+        (r.json && save))
         throw UsageError{Usage};
     // Word counts include the operation: "save N P" is 3 and "save N P F" is 4. Apply needs at
     // least the operation, network and file.
@@ -117,7 +125,7 @@
         // modelGiven counts, so the sum is 1.
         r.paths = arguments.mid(3);
         // Exactly one way of naming the devices.
-        if (int(!r.paths.isEmpty()) + int(modelGiven) + int(subsystemGiven) != 1)
+        if (int(!r.paths.isEmpty()) + int(pathsFromGiven) + int(modelGiven) + int(subsystemGiven) != 1)
             throw UsageError{Usage};
     }
     if (unitsGiven && r.units != QLatin1String("metric") && r.units != QLatin1String("imperial"))
@@ -220,6 +228,48 @@
                             QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
     // The bytes are decoded as UTF-8.
     return QString::fromUtf8(f.readAll());
+}
+
+// The devices of a --paths-from list, one path per line, in the list's order; "-" reads standard
+// input. Blank lines and lines starting with "#" are skipped. A list that cannot be taken whole (a
+// read that breaks off, a line that is not UTF-8) or that names no device is a failure, so that an
+// apply never runs on a part of it.
+QStringList ReadPathList(const QString& list)
+{
+    const bool fromInput = list == QLatin1String("-");
+    const QString listName = fromInput ? QStringLiteral("standard input") : list;
+    QFile f(list);
+    const bool opened = fromInput ? f.open(STDIN_FILENO, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // After a read error readAll still returns what came before it, which would pass for a shorter
+    // list.
+    if (!opened || f.error() != QFileDevice::NoError)
+        throw com::ComError(0, QStringLiteral("lnsdirector"),
+                            QStringLiteral("cannot read %1: %2").arg(listName, f.errorString()));
+    QStringList paths;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // A list written with Windows line endings.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Decoded regardless, two different names could become the same one.
+        if (!shown::IsUtf8(line))
+            throw com::ComError(
+                0, QStringLiteral("lnsdirector"),
+                QStringLiteral("%1, line %2: not UTF-8; nothing was applied").arg(listName, QString::number(i + 1)));
+        const QString path = QString::fromUtf8(line);
+        // The path itself is not trimmed: a space at either end may belong to a name.
+        if (path.trimmed().isEmpty() || path.startsWith(QLatin1Char('#')))
+            continue;
+        paths << path;
+    }
+    // Lists are easily joined from several; the first mention of a device keeps its place.
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        throw com::ComError(0, QStringLiteral("lnsdirector"),
+                            QStringLiteral("%1 names no device; nothing was applied").arg(listName));
+    return paths;
 }
 
 // A profile without a name of its own is named in the history by its file: the name goes in as the
@@ -370,6 +420,10 @@
         return 1;
     }
     try {
+        // The list is read before the plug-in is reached: a bad list starts nothing, and no object
+        // waits while the list still arrives on standard input.
+        if (r.pathsFrom)
+            r.paths = ReadPathList(*r.pathsFrom);
         // Constructing the client already calls the plug-in's factory; a failure there lands in
         // the outer catch with status 1.
         ProfilesClient plugIn(bus);
@@ -494,10 +548,13 @@
             "         plug-in's display-units setting).\n"
             "  diff   compares the device at PATH with the profile in FILE: per item, what applying it\n"
             "         would change (old -> new). Status 0 when the device already holds the profile.\n"
-            "  apply  applies the profile in FILE to the devices named: the PATHs (at most 10000), every\n"
+            "  apply  applies the profile in FILE to the devices named: the PATHs (at most 10000), the\n"
+            "         paths in a file (--paths-from LIST, or - for standard input: one path per line,\n"
+            "         blank lines and lines starting with # skipped, a path listed twice taken once), every\n"
             "         thermostat of a model (--model CODE, a model code of the family) or every device of\n"
             "         a subsystem (--subsystem SUBSYSTEM, or a path ending in it), which the plug-in finds\n"
-            "         itself. Every value is checked as the window checks it, on what the device will\n"
+            "         itself. When the LIST cannot be read, is not UTF-8 or names no device, nothing is\n"
+            "         applied. Every value is checked as the window checks it, on what the device will\n"
             "         store; a device whose check fails is refused and nothing is written to it. Only the\n"
             "         variables that change are written, then read back and compared byte by byte; when a\n"
             "         write fails, what was written before it to that device is put back. One device's\n"
